When a keyboard ends its notes all at once (control change 120 or 123 to 127), the keyboard handler only passes the message on. Keys held at that moment stay marked as held, and the synthesizer gets no SysEx note off for them, so their mirrored notes can hang. Such a message should release every held key just as that key's own note off would. MIDI learn should also stop taking control changes 120 to 127 for a knob and pass them on instead. A field already assigned to one of these numbers must keep responding as it does today.

The keyboard handler keeps two pieces of state about held keys: `mNoteState`, one entry per key, and `mActiveNotes`, their count. Both move only in the `press` and `release` lambdas, and only the 0x80 and 0x90 cases call those. A control change never touches them, whatever its number.

That is wrong for one group of control changes. MIDI reserves numbers 120 to 127 as channel mode messages. Of these, 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change omni, mono or poly mode and end the notes as a side effect. A keyboard may send one from a panic button, or when its transpose or split changes, and then never send the separate note offs.

Suppose keys 60 and 64 are held, so both entries are 1 and `mActiveNotes` is 2. The keyboard now sends 0xB0 123 0. Under the present lines no learned entry matches, so the final `else` calls `SendMidiMsg(msg)` and nothing more happens. Both entries stay 1 and the count stays 2, so the on-screen keyboard probably goes on showing the keys as down.

The synthesizer is affected as well. Each note on goes out twice, once as the channel message and once through `SendSysExBytes(KeyboardNoteMessage(...))`. The All Notes Off travels only as a channel message. Whether the device also applies it to notes started by SysEx is something I can't take for granted, so the safe course is to give each mirrored note on its own mirrored note off.

With the new lines the same input first sends the control change. The handler then walks the key table, clears 60 and 64, and sends `KeyboardNoteMessage(false, 60, 0)` and `KeyboardNoteMessage(false, 64, 0)`. The count ends at 0. I keep the order a single note off already uses, channel message first and SysEx second, so the synthesizer sees one consistent pattern.

Clearing any key means the state change can no longer be tied to the `note` of the current message. I replace the two lambdas with one, `setKey(key, down)`, which keeps their rule: if the key is already in the requested state, nothing changes. This matters right after a mode message. If the player then lifts key 60 and the keyboard does send 0x80 60, the key is already up, so the count stays at 0 and does not go to -1. The note off itself is still forwarded and mirrored, as it is today for a key that isn't held.

With one lambda, the three note branches reduce to one. They differ only in whether the key goes down and in the velocity passed to the SysEx note. A note on with velocity 0 passes a literal 0 today, and `velocity` is 0 in exactly that case, so passing `velocity` gives the same bytes. For 0x90 60 0 both versions release key 60, forward the message and send `KeyboardNoteMessage(false, 60, 0)`. An 0x80 keeps its release velocity.

MIDI learn has a related problem. In learn mode every control change goes to `mLearn.LearnController(controller)`. If the keyboard sends 123 while the user is reaching for a knob, number 123 becomes the learned controller, and the message isn't forwarded either. No knob or slider is meant to send 120 to 127, so learn mode should pass the whole group on and keep waiting for a real controller.

That is why I use two predicates instead of one. `IsModeMessage` covers everything from 120 up and decides what learn mode refuses. `EndsAllNotes` covers 120 and everything from 123 up, and decides when keys are released. Number 121, Reset All Controllers, and 122, Local Control, fall between them: they are no knobs, but they leave notes sounding, so they must not release anything.

Assignments that already exist need care. The learn table is stored as text, and its reader accepts controllers up to 127, so a user's file may legitimately name 123. Rejecting mode messages before the table is consulted would silently break that setting. I therefore leave the lookup alone and act only in the branch where nothing matched. An assigned 123 still moves its field, is not forwarded, and releases no keys, exactly as now.

In learn mode, however, I pass a mode message on directly and skip the table. Moving a field while learning would probably make that field the learn target, which nobody wants from a panic button. Both places need the same behaviour, forwarding and then releasing if the message ends notes, so they share a small `passOn` lambda inside the control-change case.

One limit comes from the state itself. `mNoteState` has one entry per key and no channel, and `KeyboardNoteMessage` takes no channel either. An All Notes Off on one channel therefore releases keys held from any channel. Tracking channels would need a different table, which the header owns and other code reads through `NoteState()`. For a single keyboard the two are the same, and a key released too early is a milder fault than a note that hangs.

I considered sending an extra channel note off for each held key as well. It would be redundant, because the control change has already been forwarded and is the channel-side instruction to end those notes. Without a stored channel I would also have to guess which one to use. The SysEx side is the only one missing its counterpart, so that is all I add. I still have to check that the handler asks for a keyboard redraw after a control change, since the released keys should also go up on screen.

Tests should hold two keys, send 123, and expect the control change followed by two SysEx note offs, with both entries and the count at 0. A late note off afterwards must leave the count at 0. The same setup with 121 must keep both keys held. In learn mode, 123 must be forwarded and leave learning active, while an ordinary controller such as 20 is still learned. Finally, an entry assigned to 123 must still move its field, with nothing forwarded.

@@ -2,8 +2,8 @@
 // before acting on it; on the MIDI thread it runs the bank steps, which are file and message
 // work (the next upload file, saving a downloaded dump and asking for the next slot); what
 // touches the GUI waits for RunDeferredMidiWork on the main thread. The keyboard handler passes
-// messages through, mirrors notes as SysEx notes and turns learned controllers into
-// parameter changes.
+// messages through, mirrors notes as SysEx notes, turns learned controllers into parameter
+// changes and releases every held key when the keyboard ends all its notes at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,11 +18,25 @@
 
 constexpr int kOldDumpChecksumByte = 112;  // two checksum bytes, then F7
 
+// Control changes 120..127 are channel mode messages.
+constexpr int kFirstModeMessage = 120;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;  // 124..127 (omni, mono, poly) end the notes as well
+
 void LogIgnored(const char* what, int slot = -1) {
   if (!vq::platform::debugLogEnabled()) return;
   std::string line = std::string("ignored: ") + what;
   if (slot >= 0) line += " (slot " + std::to_string(slot) + ")";
   vq::platform::debugLog(line);
+}
+
+// A channel mode message comes from no knob or slider: MIDI learn takes none for a controller.
+bool IsModeMessage(int controller) { return controller >= kFirstModeMessage; }
+
+// Whether a control change ends every note at once. Reset All Controllers (121) and Local
+// Control (122) are mode messages too, but leave the notes sounding.
+bool EndsAllNotes(int controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
 }
 
 }  // namespace
@@ -227,34 +241,22 @@
   const int velocity = msg->mData2 & 0x7F;
   // Counts follow the keys actually held: a release of a key not held, or a second press of a
   // held one, changes nothing.
-  auto press = [&] {
-    if (mNoteState[note]) return;
-    mNoteState[note] = 1;
-    ++mActiveNotes;
-  };
-  auto release = [&] {
-    if (!mNoteState[note]) return;
-    mNoteState[note] = 0;
-    --mActiveNotes;
+  auto setKey = [&](int key, bool down) {
+    if ((mNoteState[key] != 0) == down) return;
+    mNoteState[key] = down ? 1 : 0;
+    mActiveNotes += down ? 1 : -1;
   };
 
   switch (status & 0xF0) {
     case 0x80:
-      release();
+    case 0x90: {
+      // A note on with velocity 0 is a note off.
+      const bool down = kind == 0x90 && velocity > 0;
+      setKey(note, down);
       SendMidiMsg(msg);
-      SendSysExBytes(KeyboardNoteMessage(false, note, velocity));
+      SendSysExBytes(KeyboardNoteMessage(down, note, velocity));
       break;
-    case 0x90:
-      if (velocity > 0) {
-        press();
-        SendMidiMsg(msg);
-        SendSysExBytes(KeyboardNoteMessage(true, note, velocity));
-      } else {
-        release();
-        SendMidiMsg(msg);
-        SendSysExBytes(KeyboardNoteMessage(false, note, 0));
-      }
-      break;
+    }
     case 0xA0:
     case 0xC0:
     case 0xD0:
@@ -263,8 +265,24 @@
       break;
     case 0xB0: {
       const int controller = note;
+      // Passes the message on. One that ends all notes also releases every key still held, each
+      // with the SysEx note off that its own note off would bring: the keyboard may send none.
+      // The key table knows no channels, so the keys of every channel are released.
+      auto passOn = [&] {
+        SendMidiMsg(msg);
+        if (!EndsAllNotes(controller)) return;
+        for (int key = 0; key < static_cast<int>(mNoteState.size()); ++key) {
+          if (!mNoteState[key]) continue;
+          setKey(key, false);
+          SendSysExBytes(KeyboardNoteMessage(false, key, 0));
+        }
+      };
       if (mLearn.LearnMode()) {
-        if (mLearn.LearnController(controller)) {
+        // Learning goes on after a mode message. It moves no field here, even one assigned to
+        // it: a field moved while learning would become the target.
+        if (IsModeMessage(controller)) {
+          passOn();
+        } else if (mLearn.LearnController(controller)) {
           SetParamOnMainThread(vq_param::kLearn, 0.0);
           if (!mApplyingProgram) mParamRedrawPending = true;
           RunOnMainThread([this, field = mLearn.Target()] { FinishLearnStep(field); });
@@ -285,7 +303,7 @@
         mLearn.SetNoMatch(false);
         if (!mApplyingProgram) mParamRedrawPending = true;
       } else {
-        SendMidiMsg(msg);
+        passOn();
       }
       break;
     }
